Two scene tree tests can pass without proving what they claim. The self-removal test writes to a node that may already be freed and never checks that it is alive. "Was not called" is also accepted in both that test and the replaced-scene test without any sign that such updates were ticking. Make these tests fail when the engine breaks those promises, and keep every existing check.

In ACallbackMayRemoveItsOwnNodeAndOthers, the promise that a removed node stays valid until its callback returns rests on a bare raw->setPosition(1, 1). If removeFromParent freed the node at once, that call would write to freed memory, which is undefined behaviour and often goes unnoticed. The final weakSelf.expired() check would not help, because it holds whether the node died inside the callback or after it.

The other weakness is checks of absence with nothing beside them. otherCalls == 0 is meant to show that removal stopped the update of other, but it is equally true if that update never started. In ReplacedSceneIsDiscardedAndNoneOfItsCallbacksRunsAgain, calls is copied from laterCalls and compared with it later. If the node's update never ran, the comparison is 0 against 0 and passes, although the test has shown nothing about stopping callbacks.

For the first weakness I record inside the callback whether weakSelf is still live, and call setPosition only if it is. A node freed too early then gives a plain failed expectation, with no dependence on a memory checker. For the checks of absence I want a control that does tick. I considered letting self remove other on a later tick, so that other would count first, but that would alter the existing expectations of one call and zero calls. A third node, bystander, with the same interval and added after other, leaves both intact. I also check that one child remains in the scene, so both removals are confirmed in the tree as well as by the counters.

The expected numbers follow from the interval. Periodic updates run at exact multiples of it in integer microseconds, so 0.016 s gives ticks at 16, 32, 48, 64, 80 and 96 ms, and advancing to 0.1 s yields 6 calls. That is the count for bystander, and also for laterCalls when the switch happens at 100 ms. With the present lines, a laterCalls stuck at 0 passes; with the new ones, it fails against 6. For the stretch after the switch, I schedule an update on second, which is running by then. From 100 ms to 1000 ms it has room for 56 ticks, the last at 996 ms, while laterCalls has to stay at 6. This shows that the clock kept delivering updates while the old scene was silent.

I choose exact counts over "greater than zero" because simulated time makes them deterministic, and an extra or missing tick is itself worth catching. No tick falls on 100 ms or on 1000 ms, so the counts do not depend on how events at the same instant are ordered. The new update on second captures a local by reference, as the other callbacks in these tests do; the fixture probably discards the scene before another test advances the clock.

@@ -83,24 +83,34 @@
     Director::get().runWithScene(scene);
     auto self = Node::create();
     auto other = Node::create();
-    int otherCalls = 0, selfCalls = 0;
+    auto bystander = Node::create();  // set up like `other`, but never removed
+    int otherCalls = 0, selfCalls = 0, bystanderCalls = 0;
+    bool heldInCallback = false;
     other->schedule([&] { ++otherCalls; }, 0.016);
+    bystander->schedule([&] { ++bystanderCalls; }, 0.016);
     std::weak_ptr<Node> weakSelf = self;
     self->schedule(
         [&, raw = self.get()] {
             ++selfCalls;
             raw->removeFromParent();
             other->removeFromParent();
-            // Still valid until the callback returns.
-            raw->setPosition(1, 1);
+            // Still valid until the callback returns. A node freed too early fails the
+            // check below instead of being written to.
+            heldInCallback = !weakSelf.expired();
+            if (heldInCallback) raw->setPosition(1, 1);
         },
         0.016);
     scene->addChild(self);
     scene->addChild(other);
+    scene->addChild(bystander);
     self.reset();
     advanceTo(0.1);
     EXPECT_EQ(selfCalls, 1);
+    EXPECT_TRUE(heldInCallback);
     EXPECT_EQ(otherCalls, 0);  // removed in the same instant, before its own update ran
+    // The same update on a node left in the scene ticks on: 16, 32, ... 96 ms.
+    EXPECT_EQ(bystanderCalls, 6);
+    EXPECT_EQ(scene->getChildren().size(), 1u);
     EXPECT_TRUE(weakSelf.expired());
 }
 
@@ -128,8 +138,13 @@
     EXPECT_EQ(after, 1);
     EXPECT_EQ(Director::get().getRunningScene(), second.get());
     int calls = laterCalls;
+    EXPECT_EQ(calls, 6);  // it did run until the switch: 16, 32, ... 96 ms
+    // The new scene's updates go on while the old scene's stay silent.
+    int secondCalls = 0;
+    second->schedule([&] { ++secondCalls; }, 0.016);
     advanceTo(1.0);
     EXPECT_EQ(laterCalls, calls);
+    EXPECT_EQ(secondCalls, 56);  // 116, 132, ... 996 ms
     EXPECT_TRUE(weakFirst.expired());
     EXPECT_THAT(scenes, ::testing::ElementsAre("first", "second"));
 }
